The HTTP tests leave two mistakes undetected. If `http_get` wrongly treated status 300 as a success, the body check would still pass, because its cases go from 299 straight to 301. The `http_request` test covers a single POST and does not ask what the caller gets when the transport has no answer. Both should be pinned down, along with a plain GET through `http_request`, because callers tell success from failure by these results.

The table for `http_get` is meant to fix the accepted range at both ends, and its comment names 200 and 299 as those ends, with 199 just below. The upper end has no such neighbour, since the row after 299 is 301. A comparison that is off by one, such as accepting `status <= 300`, therefore gets through. With that mistake, 299 still yields "edge" and 301 still yields nothing, so the present rows pass. A row for 300 with the body "choices" that expects `std::nullopt` fails at once, because the faulty version returns "choices". The header promises a body for 2xx only, so the correct result for 300 is none. The comment has to change too, so that it names the neighbours on both sides.

The second gap is in the `http_request` test. The request it compares at the end is a POST with two headers and a JSON body. Nothing there pins down a GET through the same function. It also leaves open what happens when the transport yields nothing. A version that replaced a missing answer with a default `HttpResponse`, status 0 and an empty body, would be wrong, since none is the library's only sign of failure. The `http_get` table cannot reveal this: status 0 lies outside 2xx, so its "no answer" row would still see `std::nullopt`.

I extend the existing `http_request` test with a loop over several answers instead of adding more rows to the `http_get` table. `http_get` reduces an answer to a body or nothing, so only a direct call to `http_request` can show that status and body both survive. The identity is already set in that test and the identity applies to the whole process, so the loop needs no further setup. It sends a GET with empty headers and no body, which is also how the header's usage example calls the function for the updater.

The answers are 200 with a body, 204 with an empty one, 300, 404 with an empty body, and none. For `HttpResponse{404, ""}` the expected result is that same response, so a version that treated an empty body or an error status as a failure is caught. For `std::nullopt` the expected result is `std::nullopt`, and a default response in its place fails the comparison. The missing answer comes last, so an answer left over from the previous round would show up as a wrong result.

An empty result alone could also mean that the transport was never asked. Each round therefore clears `g_sent`, requires exactly one recorded request and compares it with the expected GET, including the user agent "quill/2.3.4 (updater)", the timeout of 5s and `post` being false. Each check also prints the status, or "no answer", so that a failure inside the loop names its case. The earlier comparison with `want` runs before the first clear and stays as it is.

@@ -70,6 +70,27 @@
     HttpRequest want{"https://example.invalid/ping?b=1", "quill/2.3.4 (telemetry)",
                      {{"X-First", "1"}, {"X-Second", "2"}}, "{\"a\":1}", 2s, true};
     EXPECT_EQ(g_sent[0], want);
+
+    // A plain GET carries neither headers nor a body. Whatever the transport answers comes back as it
+    // is: an empty body and a status outside 2xx are no failures here, and no answer stays none
+    // instead of turning into an empty response.
+    const HttpRequest want_get{"https://example.invalid/n", "quill/2.3.4 (updater)", {}, std::nullopt, 5s, false};
+    const std::optional<HttpResponse> answers[] = {
+        HttpResponse{200, "feed"},
+        HttpResponse{204, ""},
+        HttpResponse{300, "choices"},
+        HttpResponse{404, ""},
+        std::nullopt,
+    };
+    for (const std::optional<HttpResponse>& answer : answers) {
+      const std::string name = answer ? std::to_string(answer->status) : "no answer";
+      g_sent.clear();
+      g_answer = answer;
+      EXPECT_EQ(run_task(host, http_request("https://example.invalid/n", "updater", 5s, false, {}, std::nullopt)), answer)
+          << name;
+      ASSERT_EQ(g_sent.size(), 1u) << name;
+      EXPECT_EQ(g_sent[0], want_get) << name;
+    }
   });
 }
 
@@ -82,14 +103,15 @@
       std::optional<HttpResponse> answer;
       std::optional<std::string> expected;
     };
-    // 200 and 299 are the two ends of the accepted range, and 199 lies just below it. The 204 case
-    // keeps an empty body apart from no result: the caller gets a present, empty string.
+    // 200 and 299 are the two ends of the accepted range; 199 and 300 lie just outside it. The 204
+    // case keeps an empty body apart from no result: the caller gets a present, empty string.
     const Case cases[] = {
         {"no answer", std::nullopt, std::nullopt},
         {"199", HttpResponse{199, "x"}, std::nullopt},
         {"200", HttpResponse{200, "feed"}, "feed"},
         {"204, empty and present", HttpResponse{204, ""}, ""},
         {"299", HttpResponse{299, "edge"}, "edge"},
+        {"300", HttpResponse{300, "choices"}, std::nullopt},
         {"301", HttpResponse{301, "moved"}, std::nullopt},
         {"404 with a body", HttpResponse{404, "missing"}, std::nullopt},
         {"500", HttpResponse{500, "oops"}, std::nullopt},
